The world singleton's tests mostly stop after one pass through each state. Nothing checks the shutdown that ends a second life, device signals while the world is down or after it restarts, a good reset after a failed one, or frames once another scene becomes active. The mask mode test looks for two file names and ignores the rest of start-up, and the test of restored switches would pass if the setters did nothing. Extend the tests to cover these transitions, including a destroyed scene that must get no device signals, so state leaking between steps is caught.

The world is one process-wide object, so its likely faults are about state that survives a step it should not survive: a guard left set by Shutdown, a callback still registered, a scene pointer kept after the scene is gone. The present tests are strong on the first step and thin on the next one. StartUpAndShutdownCallsInOrder is the exception, because it compares the second start-up with startCalls. Even that test ends at LiveEffects() being 8 and never shuts the second life down.

That missing shutdown matters because the second life is the one that was started twice. If the repeated Initialize takes something a second time that is not an effect, such as a render state, the count of 8 does not show it. Shutting down and requiring LiveObjects() and BadReleases() to be 0 does show it. The checks after the first shutdown are exactly what I need there, so I put them in one function, ExpectNothingLeft, and call it after both shutdowns.

The hardware-skin test can use the same function, and it then also checks the callback count, the last device call and the scene count. That test has a smaller hole as well: after Shutdown it asks only HardwareSkinTechnique(false) for null. A stale alpha technique would be a pointer to a released effect, and the test would not notice. I ask for both, then start again and expect both to be non-null. The effect definitions sit in the renderer's store, which probably keeps them for the fixture's whole life, so the second load should find them as the first did.

The mask mode test is the weakest comparison. It searches the recorded calls for the show-mark file and for the absence of the plain file. Suppose start-up in mode 1 records LoadEffect(res/builtin/shader/maskpictureshowmark.fx,TAlpha) as its last call instead of just before the grass effect. The present std::find checks pass, because the string is somewhere in the list and the plain one is not. A whole-vector comparison fails on the position.

To compare the whole vector, that test needs the list that now lives inside the first test. I could copy the 21 entries, but then every change to start-up has to be made twice, and the copies would drift. The two lists should differ in one entry only, so StartUpCalls takes the mask file's name and builds that entry from it. With "maskpicture.fx" it yields the same 21 strings in the same order as the present startCalls, so the first test compares against what it compares against now. The explanation of the order moves with the list.

With the whole comparison in place, std::find has no use left in the file, so the algorithm header goes. The new function returns a std::vector, so I include the vector header directly and stop relying on another header for it.

The list also makes a sharper restart check possible. I want a test that sets the mark mode on a running world, shuts it down, starts it again and expects the plain list. The mode is set after Initialize on purpose: it is then plainly a switch changed during that life, and the next life should not inherit it. If it leaked, the second list would contain the show-mark file and the comparison would fail.

ShutdownPutsTheHostSwitchesBack has a different flaw. It sets three switches, shuts down, restarts, and compares each switch with the default-built WorldSettings in first. Take a SetParticleFactor that does nothing: GetParticleFactor() equals first.particleFactor before the shutdown and after the restart, so the present test passes. With an ASSERT_NE against first.particleFactor right after the setters, the same broken setter stops the test at once. I compare with first instead of with the values passed in, because this test only needs to know that each switch has moved.

For the device signals, the existing test covers a reset that stops at scenes[1]. What it leaves open is whether that failure sticks. I set resetAnswer back to true and signal again. If the three scenes had the ids 1, 2 and 3, the first round gives "lost 1", "lost 2", "lost 3", "reset 1", "reset 2", and the second round must end with "reset 3" as well. The occlusion service should again see one loss and one reset.

The second round needs the journal and the occlusion calls cleared before it, and so do the new signal tests, so LoseAndResetDevice does both and then signals. I do not use it for the first round. That round clears only the journal, so its occlusion check also establishes that nothing else was recorded there since the fixture was built, and clearing first would weaken it.

A destroyed scene is the next case. I destroy the middle one of three, so the expected entries are those of the first and the last scene. That choice is deliberate: the result is the same whether the scene list closes the gap or moves its last element into it, and the test should not fix that detail. The ids of the two survivors are read before the destruction, and the scene count is checked on both sides of it.

The restart case for signals has two halves. While the world is shut down, a loss and a reset must leave both the journal and the occlusion calls empty, since the callback is gone. After Initialize, the occlusion service must hear exactly one of each, which would be two of each if a callback had been registered twice. The journal must stay empty, because the only scene belonged to the life before. I avoid making a test scene after the restart, since whether the fixture's way of making scenes survives a shutdown still has to be checked, and this test does not need it.

Frames need only one further step. The present test uses a single scene, so an implementation that drew every scene would pass it. With a second scene made active, one more Update, Render and RenderPost must bring Updates() to 3, give the new scene one render and one prepare, and leave the first scene's counts at 1. CurrentScene() is checked at the same point, so a failed switch is distinguishable from a wrong forward.

The risk in all this is claiming more than the world promises. Each expectation therefore extends a rule that the tests already state: shutdown leaves nothing alive, the callback is the only path for device signals, a frame goes to the active scene. The opening comment needs to mention the device signals and the changing scene, because its summary would otherwise describe less than the tests do.

@@ -1,16 +1,17 @@
 /*
  * Checks the world singleton's lifecycle against a recording host. Start-up and shutdown must
  * issue renderer and device calls in a fixed order. A restart must repeat start-up call for call,
- * and a second start without a shutdown must add nothing. The other tests cover device loss and
- * reset across several scenes, the flag bits of the memory report, frame forwarding to the active
- * scene, settings that ignore or clamp bad values, host switches restored by shutdown, and object
+ * and a second start without a shutdown must add nothing. Device signals must reach a running world
+ * and no other. The other tests cover device loss and reset across several scenes, recovery and a
+ * destroyed scene included, the flag bits of the memory report, frame forwarding as the active scene
+ * changes, settings that ignore or clamp bad values, host switches restored by shutdown, and object
  * casts and id registration. Each test builds its own WorldFixture, and its expectations compare
  * the host's recorded calls with literal lists.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/host/XmlNode.h"
 #include "tests/support/world/scene/WorldFixture.h"
@@ -23,6 +24,47 @@
 using namespace quor;
 using namespace quor::test;
 
+// The renderer calls of one start-up, in order, when the mask pictures load maskFile.
+// The model technique templates and their shared stage state come first.
+// The three plain shared effect materials and the three loaded ones (absent here) follow,
+// then the 3D background effect, the line effect and the pictures' effect, grass and the
+// overlay batch (absent here: no batch), with the mask pictures' effect after the pictures'
+// and the water blocks' after the batch (both absent here). The hardware-skin pair comes
+// last (this renderer has no such effect file).
+std::vector<std::string> StartUpCalls(const std::string& maskFile) {
+    return {"GetTechnique(<ModelNormalTech>)", "GetTechnique(<ModelAlphaTech>)",
+            "CreateRenderState", "CreateEffect", "CreateEffect", "CreateEffect",
+            "LoadEffect(res/effect/sfx0.fx,Fx)", "LoadEffect(res/effect/sfx1.fx,Fx)",
+            "LoadEffect(res/effect/sfx2.fx,Fx)", "CreateEffect", "CreateEffect", "CreateEffect",
+            "LoadEffect(res/builtin/shader/" + maskFile + ",TAlpha)",
+            "LoadEffect(res/effect/grass.fx,Grass)",
+            "LoadEffect(res/effect/AlphaClip.fx,Common)",
+            "LoadEffect(res/builtin/shader/2dwater.fx,water)",
+            "LoadEffect(res/builtin/shader/Electricity.fx,electricity)",
+            "LoadEffect(res/builtin/shader/PlaneFog.fx,PlaneFog)",
+            "LoadEffect(res/builtin/shader/Blaze.fx,Blaze)",
+            "LoadEffect(res/builtin/shader/hardware_skin.fx,THardwareSkin)",
+            "LoadEffect(res/builtin/shader/hardware_skin.fx,THardwareSkinAlpha)"};
+}
+
+// What must hold after every shutdown. Zero live objects and zero bad releases together mean that
+// every object the world took from the renderer was released once, and none twice.
+void ExpectNothingLeft(WorldFixture& fx) {
+    EXPECT_EQ(fx.host().device.Calls().back(), "RemoveDeviceCallback");
+    EXPECT_EQ(fx.host().device.CallbackCount(), 0);
+    EXPECT_EQ(fx.host().renderer.LiveObjects(), 0);
+    EXPECT_EQ(fx.host().renderer.BadReleases(), 0);
+    EXPECT_EQ(World::Instance().GetSceneCount(), 0);
+}
+
+// Signals one loss and one reset; the journal and the occlusion calls then hold only their effect.
+void LoseAndResetDevice(WorldFixture& fx) {
+    fx.journal.entries.clear();
+    fx.host().occlusion.calls.clear();
+    fx.host().device.SignalLost();
+    fx.host().device.SignalReset();
+}
+
 TEST(World, StartUpAndShutdownCallsInOrder) {
     WorldFixture fx(0, false);
     // Clearing first means the recorded list holds only what Initialize itself issues, so it can
@@ -33,25 +75,7 @@
     // signals reach the world through that callback.
     EXPECT_EQ(fx.host().device.Calls(), (std::vector<std::string>{"GetDevice", "AddDeviceCallback"}));
     EXPECT_EQ(fx.host().device.CallbackCount(), 1);
-    // The model technique templates and their shared stage state come first.
-    // The three plain shared effect materials and the three loaded ones (absent here) follow,
-    // then the 3D background effect, the line effect and the pictures' effect, grass and the
-    // overlay batch (absent here: no batch), with the mask pictures' effect after the pictures'
-    // and the water blocks' after the batch (both absent here). The hardware-skin pair comes
-    // last (this renderer has no such effect file).
-    const std::vector<std::string> startCalls = {"GetTechnique(<ModelNormalTech>)", "GetTechnique(<ModelAlphaTech>)",
-                                                 "CreateRenderState", "CreateEffect", "CreateEffect", "CreateEffect",
-                                                 "LoadEffect(res/effect/sfx0.fx,Fx)", "LoadEffect(res/effect/sfx1.fx,Fx)",
-                                                 "LoadEffect(res/effect/sfx2.fx,Fx)", "CreateEffect", "CreateEffect", "CreateEffect",
-                                                 "LoadEffect(res/builtin/shader/maskpicture.fx,TAlpha)",
-                                                 "LoadEffect(res/effect/grass.fx,Grass)",
-                                                 "LoadEffect(res/effect/AlphaClip.fx,Common)",
-                                                 "LoadEffect(res/builtin/shader/2dwater.fx,water)",
-                                                 "LoadEffect(res/builtin/shader/Electricity.fx,electricity)",
-                                                 "LoadEffect(res/builtin/shader/PlaneFog.fx,PlaneFog)",
-                                                 "LoadEffect(res/builtin/shader/Blaze.fx,Blaze)",
-                                                 "LoadEffect(res/builtin/shader/hardware_skin.fx,THardwareSkin)",
-                                                 "LoadEffect(res/builtin/shader/hardware_skin.fx,THardwareSkinAlpha)"};
+    const std::vector<std::string> startCalls = StartUpCalls("maskpicture.fx");
     // The vectors are compared whole, so a reordered, missing or extra call fails the test, not
     // just a missing one.
     EXPECT_EQ(fx.host().renderer.Calls(), startCalls);
@@ -77,13 +101,7 @@
                                         "ReleaseEffect", "ReleaseEffect", "ReleaseEffect"}));
     // rfind with position 0 is a prefix test: the last journal entry must begin with "destroy ".
     EXPECT_EQ(fx.journal.entries.back().rfind("destroy ", 0), 0u);
-    EXPECT_EQ(fx.host().device.Calls().back(), "RemoveDeviceCallback");
-    EXPECT_EQ(fx.host().device.CallbackCount(), 0);
-    // Zero live objects and zero bad releases together mean that every object start-up and the
-    // scene created was released once, and none twice.
-    EXPECT_EQ(fx.host().renderer.LiveObjects(), 0);
-    EXPECT_EQ(fx.host().renderer.BadReleases(), 0);
-    EXPECT_EQ(World::Instance().GetSceneCount(), 0);
+    ExpectNothingLeft(fx);
 
     // A second start in the same process works as the first.
     fx.host().renderer.ClearCalls();
@@ -100,6 +118,10 @@
     // Two techniques, the three shared effect materials, the 3D background, the line effect
     // and the pictures' one.
     EXPECT_EQ(fx.host().renderer.LiveEffects(), 8);
+    // The second life, started twice, must end as clean as the first: one shutdown gives back
+    // everything.
+    World::Instance().Shutdown();
+    ExpectNothingLeft(fx);
 }
 
 // The mark mode set before start-up picks the mask pictures' effect file.
@@ -112,13 +134,19 @@
     // The mode lives in the process-wide singleton, so it is put back to 0 to keep later tests on
     // the plain mask effect.
     World::Instance().SetMaskMarkMode(0);
-    const std::vector<std::string> calls = fx.host().renderer.Calls();
-    // Exactly one of the two mask files is loaded: the show-mark file is present and the plain one
-    // absent.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "LoadEffect(res/builtin/shader/maskpictureshowmark.fx,TAlpha)"),
-              calls.end());
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "LoadEffect(res/builtin/shader/maskpicture.fx,TAlpha)"),
-              calls.end());
+    // The show-mark file is loaded in the plain one's place, and the rest of start-up is the same.
+    EXPECT_EQ(fx.host().renderer.Calls(), StartUpCalls("maskpictureshowmark.fx"));
+}
+
+// A mark mode set on a running world ends with it: the next start-up loads the plain mask file.
+TEST(World, MaskMarkModeDoesNotReachTheNextStartUp) {
+    WorldFixture fx(0, false);
+    ASSERT_TRUE(World::Instance().Initialize(30));
+    World::Instance().SetMaskMarkMode(1);
+    World::Instance().Shutdown();
+    fx.host().renderer.ClearCalls();
+    ASSERT_TRUE(World::Instance().Initialize(30));
+    EXPECT_EQ(fx.host().renderer.Calls(), StartUpCalls("maskpicture.fx"));
 }
 
 // The hardware-skin techniques live from start-up to shutdown; nothing of the renderer's stays.
@@ -135,11 +163,15 @@
     // The opaque and alpha accessors must hand out two different technique objects.
     EXPECT_NE(world::HardwareSkinTechnique(false), world::HardwareSkinTechnique(true));
     World::Instance().Shutdown();
-    // After shutdown the accessor answers null, and the renderer reports nothing left alive or
+    // After shutdown the accessor answers null for both techniques, and nothing is left alive or
     // released badly.
     EXPECT_EQ(world::HardwareSkinTechnique(false), nullptr);
-    EXPECT_EQ(fx.host().renderer.LiveObjects(), 0);
-    EXPECT_EQ(fx.host().renderer.BadReleases(), 0);
+    EXPECT_EQ(world::HardwareSkinTechnique(true), nullptr);
+    ExpectNothingLeft(fx);
+    // A restart loads both again.
+    ASSERT_TRUE(World::Instance().Initialize(30));
+    EXPECT_NE(world::HardwareSkinTechnique(false), nullptr);
+    EXPECT_NE(world::HardwareSkinTechnique(true), nullptr);
 }
 
 TEST(World, DeviceResetStopsAtTheFirstFailingScene) {
@@ -162,6 +194,42 @@
                                                              "reset " + b}));
     // The occlusion service gets one loss and one reset, even though the scenes' reset stopped
     // early.
+    EXPECT_EQ(fx.host().occlusion.calls, (std::vector<std::string>{"OnDeviceLost", "OnDeviceReset"}));
+
+    // The failure does not stick: once scene 1 answers true, the next reset reaches all three.
+    scenes[1]->resetAnswer = true;
+    LoseAndResetDevice(fx);
+    EXPECT_EQ(fx.journal.entries, (std::vector<std::string>{"lost " + a, "lost " + b, "lost " + c, "reset " + a,
+                                                             "reset " + b, "reset " + c}));
+    EXPECT_EQ(fx.host().occlusion.calls, (std::vector<std::string>{"OnDeviceLost", "OnDeviceReset"}));
+}
+
+TEST(World, DestroyedSceneGetsNoDeviceSignals) {
+    WorldFixture fx;
+    TestScene* scenes[3];
+    for (TestScene*& s : scenes) s = fx.NewScene();
+    const std::string a = std::to_string(scenes[0]->GetSceneId()), c = std::to_string(scenes[2]->GetSceneId());
+    ASSERT_EQ(World::Instance().GetSceneCount(), 3);
+    // The middle scene goes, so its neighbours on both sides must still be told.
+    World::Instance().DestroyScene(scenes[1]);
+    EXPECT_EQ(World::Instance().GetSceneCount(), 2);
+    LoseAndResetDevice(fx);
+    EXPECT_EQ(fx.journal.entries,
+              (std::vector<std::string>{"lost " + a, "lost " + c, "reset " + a, "reset " + c}));
+}
+
+TEST(World, DeviceSignalsReachOnlyARunningWorld) {
+    WorldFixture fx;
+    ASSERT_NE(fx.NewScene(), nullptr);
+    World::Instance().Shutdown();
+    // Shut down, the world has no callback at the device, so the signals go nowhere.
+    LoseAndResetDevice(fx);
+    EXPECT_TRUE(fx.journal.entries.empty());
+    EXPECT_TRUE(fx.host().occlusion.calls.empty());
+    // Restarted, it passes each signal on once, and not to the scene of the life before.
+    ASSERT_TRUE(World::Instance().Initialize(60));
+    LoseAndResetDevice(fx);
+    EXPECT_TRUE(fx.journal.entries.empty());
     EXPECT_EQ(fx.host().occlusion.calls, (std::vector<std::string>{"OnDeviceLost", "OnDeviceReset"}));
 }
 
@@ -211,6 +279,19 @@
     EXPECT_EQ(scene->prepares, 1);
     // No camera was made active, so the frame logs this message instead of failing.
     EXPECT_TRUE(fx.capture.Contains("No active camera specified!"));
+
+    // After a switch the frame goes to the new active scene, and the old one is left alone.
+    TestScene* next = fx.NewScene();
+    ASSERT_TRUE(World::Instance().SetActiveScene(next));
+    EXPECT_EQ(CurrentScene(), next);
+    World::Instance().Update();
+    World::Instance().Render();
+    World::Instance().RenderPost();
+    EXPECT_EQ(fx.host().renderer.Updates(), 3);
+    EXPECT_EQ(next->renders, 1);
+    EXPECT_EQ(next->prepares, 1);
+    EXPECT_EQ(scene->renders, 1);
+    EXPECT_EQ(scene->prepares, 1);
 }
 
 TEST(World, SwitchesAndForwards) {
@@ -260,6 +341,11 @@
     World::Instance().SetMaskMarkMode(3);
     World::Instance().SetResourceCacheEnabled(false);
     World::Instance().SetParticleFactor(0.25f);
+    // Each switch must have left its first value, or the comparisons after the restart would also
+    // pass with setters that do nothing.
+    ASSERT_NE(MaskMarkMode(), first.maskMarkMode);
+    ASSERT_NE(ResourceCacheEnabled(), first.resourceCache);
+    ASSERT_NE(World::Instance().GetParticleFactor(), first.particleFactor);
     // The three switches changed above must not survive the shutdown and restart.
     World::Instance().Shutdown();
     ASSERT_TRUE(World::Instance().Initialize(60));
